The cache tests in AliDnsCache that plant stored records put the store's JSON together by hand. Each one writes its own outer braces, commas and host|type keys around the shared record text, and the test for stored addresses spells out the whole record again because the shared helper only writes A records with one fixed address. The quoting hides what each test is about, and a slip would plant something other than intended. Please have the stored form written in one place, so the tests state only hosts, expiry times, types and addresses. The planted text and every check must stay the same.

The fixture has two helpers for planting stored records. storeRecords puts a string under the preferences key as it stands, and storedRecord returns the JSON of one record, with the type fixed to A, the address list fixed to one address and the ttl fixed to 60. Neither of them knows that the store is one JSON object whose members are keyed by host and type. That knowledge lives in the tests, and this is the cause of the duplication.

Three tests wrap storedRecord themselves. The last-resort test opens the object and writes the key in a raw string, then closes it with a brace. RestoreKeepsRecordsExpiredAtMostADayAgo does the same for three records with escaped quotes, so each of day, older and future is written twice, once in the key and once as the host. DamagedEntriesAreSkippedSilently packs two damaged members and the key of a good one into one escaped literal.

The test with the Case table goes further. It needs CNAME records and its own address lists, which storedRecord cannot give, so it repeats the record's member names, the ttl and the expiry, and it also chooses between an opening brace and a comma on each turn of the loop. The layout of a record therefore stands in the file twice, and the two copies have to be kept equal by eye.

I want storedRecord to return a complete member, meaning the key followed by the record, and to take the type and the address list as optional arguments. The defaults remain A and the one address used today, so the simple tests still pass only a host and a time. Because the key is derived from the same host and type as the record, the two cannot disagree. storeRecords then takes a list of members and adds the braces and commas around them.

The address list stays JSON text instead of becoming a vector of strings. The Case table already holds its lists in that form, and keeping it leaves the table and its comments untouched. It also means the odd address texts in that test go into the store exactly as the table shows them. The cost is that a caller has to write valid JSON for that argument, so the comment on the helper says what it expects.

I considered building the records with AliDnsRecord::toJson, which the program already has. That would make these tests weaker, because the program's own code would then write the very form that restore reads, and a renamed member could pass on both sides without notice. Writing the member names out in the test keeps the stored format pinned independently. It only has to be written out once.

One test does not fit a list of members. DamagedStoreIsReportedOnceAndRestoreRunsOnce plants a text that is no JSON object at all, and wrapping it in braces would change what the test covers. So the raw write stays available under its own name, storeText, and storeRecords goes through it. I prefer two names to two overloads of storeRecords, since a braced list with a single string in it could be read as either a text or a list of one member, and the last-resort test passes exactly that.

The planted text has to stay the same byte for byte, so I check it with a value. Suppose now is 1000000000000 in the day test. Today the future record is the literal key "future|A", a colon, and the object with host future, type A, the default address, ttl 60 and expireAt 1000000001000. With the new helper, storedRecord("future", now + 1000) yields that same key, colon and object, and storeRecords puts a comma before it because day and older come first. For the site row of the Case table, both versions give the key "site|CNAME" with type CNAME and the row's own list.

The separator needs a little care. The loop in the Case test decides by whether the string is still empty, and it gets its opening brace only from the first entry, so an empty list would leave a lone closing brace. I start the text with the opening brace and add a comma once something follows it, which makes an empty list a valid empty object. No test passes an empty list, but a shared helper should not have that trap. The damaged members still go in as raw text beside the good one, so an entry with a number for its host and an entry that is a list are both planted as before.

No new test is needed, since the existing expectations already pin down the outcome: which hosts cachedOf finds, the restored counts and the single report for the damaged store. All of them stay as they are. In the Case test expireAt becomes a number instead of text, because storedRecord converts it, and it is still 60,000 ms after the wall clock. The remark about opening the object and starting later entries with a comma leaves that test, as the joining now happens in the fixture.

@@ -38,12 +38,28 @@
     world.doh2().setBehavior(name, NameBehavior{.failStatus = 500});
   }
 
-  // Writes the store's JSON directly, past the client, so it has to run before restore.
-  void storeRecords(const std::string& json) { preferences.setString("ali_dns_cache_v1", json); }
-
-  static std::string storedRecord(const std::string& host, std::int64_t expireAtMs) {
-    return R"({"host":")" + host + R"(","type":"A","ips":["10.9.9.9"],"ttl":60,"expireAt":)" +
-           std::to_string(expireAtMs) + "}";
+  // Writes the store's text directly, past the client, so it has to run before restore.
+  void storeText(const std::string& text) { preferences.setString("ali_dns_cache_v1", text); }
+
+  // Stores one JSON object made of the given members, each a key with its value as JSON text:
+  // what storedRecord returns, or a damaged entry written out by the test.
+  void storeRecords(const std::vector<std::string>& members) {
+    std::string object = "{";
+    for (const auto& member : members) {
+      // Only the opening brace is there before the first member.
+      if (object.size() > 1) object += ",";
+      object += member;
+    }
+    storeText(object + "}");
+  }
+
+  // One member of the store's object: the key host|type and the record under it. The addresses
+  // are given as the text of a JSON list, so that a test can store any it likes.
+  static std::string storedRecord(const std::string& host, std::int64_t expireAtMs,
+                                  const std::string& type = "A",
+                                  const std::string& ips = R"(["10.9.9.9"])") {
+    return "\"" + host + "|" + type + R"(":{"host":")" + host + R"(","type":")" + type +
+           R"(","ips":)" + ips + R"(,"ttl":60,"expireAt":)" + std::to_string(expireAtMs) + "}";
   }
 };
 
@@ -105,8 +121,7 @@
   // 36 hours: 36 x 3,600 x 1,000 = 129,600,000 ms, past the one day that restore allows. The
   // frozen clock makes the logged age exactly 129600 s.
   auto dayAndAHalfAgo = toEpochMs(Clock::wallNow()) - 129'600'000;
-  storeRecords(R"({"img.kivtest.example|A":)" +
-               storedRecord("img.kivtest.example", dayAndAHalfAgo) + "}");
+  storeRecords({storedRecord("img.kivtest.example", dayAndAHalfAgo)});
   runSync(context, client->restore());
   EXPECT_FALSE(client->cachedOf("img.kivtest.example", "A", true));
   stopAnswering("img.kivtest.example");
@@ -230,9 +245,9 @@
   ASSERT_EQ(fromEpochMs(now), Clock::wallNow());
   // 86,400,000 ms is exactly 24 hours and is kept; 86,401,000 ms is one second more and is
   // dropped. With the future record that makes 2 restored.
-  storeRecords("{\"day|A\":" + storedRecord("day", now - 86'400'000) +
-               ",\"older|A\":" + storedRecord("older", now - 86'401'000) +
-               ",\"future|A\":" + storedRecord("future", now + 1000) + "}");
+  storeRecords({storedRecord("day", now - 86'400'000),
+                storedRecord("older", now - 86'401'000),
+                storedRecord("future", now + 1000)});
   runSync(context, client->restore());
   EXPECT_TRUE(client->cachedOf("day", "A", true));
   EXPECT_FALSE(client->cachedOf("older", "A", true));
@@ -244,7 +259,9 @@
 // the good entry from being restored.
 TEST_F(AliDnsCache, DamagedEntriesAreSkippedSilently) {
   auto now = toEpochMs(Clock::wallNow());
-  storeRecords("{\"bad|A\":{\"host\":3},\"list|A\":[1],\"good|A\":" + storedRecord("good", now + 1000) + "}");
+  storeRecords({R"("bad|A":{"host":3})",
+                R"("list|A":[1])",
+                storedRecord("good", now + 1000)});
   runSync(context, client->restore());
   EXPECT_TRUE(client->cachedOf("good"));
   EXPECT_TRUE(logged("restored 1 records"));
@@ -265,16 +282,10 @@
                         {"second", "A", R"(["10.0.0.1","10.0.0.2 MAP y 1.1.1.1"])", false},
                         {"good", "A", R"(["10.0.0.1","10.0.0.2"])", true},
                         {"site", "CNAME", R"(["www.kivsite.test"])", true}};
-  auto expireAt = std::to_string(toEpochMs(Clock::wallNow()) + 60'000);
-  std::string stored;
-  for (const auto& c : cases) {
-    // The first entry opens the object and the later ones begin with a comma; the closing brace is
-    // added when the text is stored.
-    stored += std::string(stored.empty() ? "{" : ",") + "\"" + c.name + "|" + c.type +
-              R"(":{"host":")" + c.name + R"(","type":")" + c.type + R"(","ips":)" + c.ips +
-              R"(,"ttl":60,"expireAt":)" + expireAt + "}";
-  }
-  storeRecords(stored + "}");
+  auto expireAt = toEpochMs(Clock::wallNow()) + 60'000;
+  std::vector<std::string> stored;
+  for (const auto& c : cases) stored.push_back(storedRecord(c.name, expireAt, c.type, c.ips));
+  storeRecords(stored);
   runSync(context, client->restore());
   for (const auto& c : cases) {
     EXPECT_EQ(client->cachedOf(c.name, c.type, true).has_value(), c.kept) << c.name;
@@ -291,7 +302,7 @@
 // The stored text is no JSON object, so nothing can be restored. The second call must neither
 // report it again nor log a restored line.
 TEST_F(AliDnsCache, DamagedStoreIsReportedOnceAndRestoreRunsOnce) {
-  storeRecords("[not an object]");
+  storeText("[not an object]");
   runSync(context, client->restore());
   runSync(context, client->restore());
   EXPECT_EQ(countLines("[ali-dns] restore failed: "), 1);
